Streamed standard error can pass off incomplete output as complete. Where forwarding stops depends on how the pipe happened to divide the output, not just on the forwarding limit. A line interrupted at that point still arrives at the end as if it were whole. A line reader that ends abnormally closes its queue without any sign of failure in the I/O results.

Forward exactly the bytes within the limit, however they arrive. Leave out a line whose text runs past the limit, but deliver one whose text fits. Report an abnormal end as a standard error failure. The child must still never block on a full pipe.

The function to change is `stream_stderr_lines`. Its thread pumps standard error in reads of at most `kLineReadSize`, which is 8192 bytes, adds each chunk's size to `total`, and returns early when `total` exceeds `forward_limit`. Otherwise it walks the chunk one character at a time, collects text in `line`, and pushes a non-empty `line` at every carriage return or line feed. After the pump it pushes whatever is left in `line` and closes the queue.

The first problem is that the limit is tested against whole chunks. The chunk that crosses it is dropped completely, including the part that still fits. A read returns whatever the pipe holds at that moment, so the position of the last forwarded byte depends on scheduling between the child and the reader thread. The same output from the same command can therefore produce different lines on two runs.

Take a limit of 10000 and a child that writes 16384 bytes. If they arrive as two chunks of 8192, `total` is 8192 after the first and 16384 after the second, so 8192 bytes are considered for forwarding. If the same bytes arrive in chunks of 100, the hundredth chunk brings `total` to exactly 10000, which is not greater than the limit, and all 10000 bytes are considered. With the new code both arrivals stop after byte 10000.

The second problem is what happens to the line that is open when the limit is crossed. Dropping a chunk does not touch `line`, so the fragment stays there until the stream ends and the final push then sends it out. That push is right for output that really ends without a terminator, but here it presents half a line as a whole one, and does so long after the text was read.

A small example shows why this matters. With a limit of 20, suppose the first chunk is "Counting objects: 10", which is exactly 20 bytes, and the second is "0%" followed by a line feed. Today the first chunk is kept, the second is dropped, and the reader finally receives "Counting objects: 10", a plausible but wrong message. In the new code the first byte past the limit is "0", so the line is known to be cut and is discarded.

The opposite case deserves care. If the byte after those 20 is a line feed, the text of the line is complete and lies within the limit. Today the result again depends on the chunks: a single chunk of 21 bytes is dropped whole, while 20 bytes followed by a separate line feed deliver the line at the end. I want it delivered in both cases, and at once, so the first byte past the limit decides: a terminator queues the open line, and anything else clears it.

I considered keeping the loop in the lambda and only trimming the chunk before it. That would fix the position of the cut, but the fate of the open line needs another flag and another branch, and the final push would have to consult that flag too. Three pieces of state shared between a lambda and the code after it are hard to follow. A small file-local class, `LineSplitter`, holds the open line, the room left and whether the limit is passed, and offers `feed` and `finish`. It belongs in an unnamed namespace because nothing outside this file needs it.

Inside `feed`, the part of the chunk that fits is the smaller of the remaining room and the chunk size, compared as 64-bit values before the result is narrowed to `std::size_t`. The room only shrinks by what was taken, so it cannot go below zero. When a chunk fills the room exactly, the limit is not yet passed: the stream may end there, and then the open line is genuinely the last line and `finish` must still send it. Only a further byte settles the question. A limit of zero follows the same path and forwards nothing.

Splitting searches for the next terminator with `find_first_of` and appends the whole piece before it, instead of pushing single characters. The results are the same within the limit: "a", carriage return, line feed, "b" still queues "a", skips the empty piece between the two terminators, and holds "b" until a terminator or the end of the stream. A line spread over several chunks still accumulates in one string, since `split` returns without queuing when it finds no terminator.

Draining must not change. It is tempting to stop the pump once the limit is passed, since nothing more will be forwarded, but then the pipe fills and the child blocks on its next write. So the callback keeps accepting chunks and `feed` returns immediately. I also leave the queue open until the pump returns, because closing it early would tell its reader that the stream had ended while the child is still writing.

The third gap is in the handler that runs when the body throws, for example when memory runs out while a line is being stored. It closes the queue and the descriptor, and the reader of the queue sees an ordinary end. `IoResults` already has `stderr_failed`, meaning that the reader ended abnormally, and the handler in `feed_stdin` records `writer_failed` for its own side. The streaming handler should set `stderr_failed` in the same way. `start_thread` runs this handler under the state's lock, so a plain assignment is enough, and it goes before the close so that the failure is recorded by the time the queue's reader wakes.

Callers notice three things. They can receive some text that used to be lost with the crossing chunk, less than one read's worth; they no longer receive a cut fragment at the end; and `stderr_failed` can now be true after streaming. The git command runner is the one that streams this way and collects the results with `finish_io` afterwards. It probably treats that flag as it does for a captured stream, which still has to be checked. The signature and the type of the returned queue stay as they are.

Two comments also have to follow. The one on `kLineReadSize` says that the forwarding limit counts whole reads of that size, which stops being true, and the introduction of the file should mention the splitter. I also include the standard headers that the new class uses directly, `<algorithm>` for `std::min` among them, instead of relying on what other headers bring in.

Tests should run a child that writes to standard error with pauses, so that the chunks differ, and expect the same lines as when it writes everything at once. They should cover a line cut by the limit, a line whose terminator is the first byte past it, output that ends exactly at the limit without a terminator, and a child that writes far more than the limit and still exits. The abnormal path is hard to provoke from outside, so I would check that one by reading it.

@@ -1,18 +1,27 @@
 // The child's I/O threads: draining standard output and error (whole or as
 // lines), feeding standard input, and collecting what they did with a
-// bounded wait; and the queue that carries lines to their reader.
+// bounded wait; the splitter that cuts a stream into lines up to a forwarding
+// limit; and the queue that carries those lines to their reader.
 #include "git_native_adapter/child_process.hpp"
 #include "child_process_state.hpp"
 #include "pipe_io.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace git_native_adapter {
 namespace {
 
-// git's progress lines are short; the line reader reads this much at a time
-// and its forwarding limit counts whole reads of this size.
+// git's progress lines are short; the line reader reads this much at a time.
+// Where one read ends and the next begins does not affect the lines forwarded.
 constexpr std::size_t kLineReadSize = 8192;
+
+// Either of these ends a line: git redraws its progress with carriage returns.
+constexpr std::string_view kLineEnds = "\r\n";
 
 }  // namespace
 
@@ -58,6 +67,61 @@
   return true;
 }
 
+// ---- LineSplitter ----------------------------------------------------------
+
+namespace {
+
+// Cuts a stream that arrives in chunks into lines and queues the non-empty ones. Only the first
+// `forward_limit` bytes of the stream are used, counted exactly, so the result does not depend on
+// how the stream was divided into chunks.
+class LineSplitter {
+ public:
+  LineSplitter(LineQueue& queue, std::uint64_t forward_limit) : queue_(queue), room_(forward_limit) {}
+
+  // Takes the next chunk of the stream and drops what lies past the limit.
+  void feed(std::string_view chunk) {
+    if (limit_passed_) return;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(room_, chunk.size()));
+    split(chunk.substr(0, size));
+    room_ -= size;
+    if (size == chunk.size()) return;
+    limit_passed_ = true;
+    // The first byte past the limit tells whether the open line is whole. A line that goes on
+    // there is dropped, as its beginning alone would read like a complete message.
+    if (kLineEnds.find(chunk[size]) != std::string_view::npos) {
+      queue_line();
+    } else {
+      line_.clear();
+    }
+  }
+
+  // Ends the stream: text left without a terminator goes out as a last line.
+  void finish() { queue_line(); }
+
+ private:
+  void split(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of(kLineEnds);
+      line_.append(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      queue_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Empty pieces are skipped, so there is no blank line between CR and LF.
+  void queue_line() {
+    if (!line_.empty()) queue_.push(std::exchange(line_, std::string()));
+  }
+
+  LineQueue& queue_;
+  std::uint64_t room_;  // how many more bytes the limit allows
+  bool limit_passed_ = false;
+  std::string line_;  // the open line, still without its terminator
+};
+
+}  // namespace
+
 // The member pointers tell the shared capture routine which result fields to fill; standard output
 // also names a field for its total, standard error does not.
 std::expected<void, std::string> ChildProcess::capture_stdout(std::uint64_t keep_limit) {
@@ -79,32 +143,20 @@
   auto queue = std::make_shared<LineQueue>();
   auto started = s->start_thread(
       [s, fd, queue, forward_limit] {
-        std::uint64_t total = 0;
-        std::string line;
+        LineSplitter splitter(*queue, forward_limit);
         pipe_io::pump(fd->get(), s->stop_fd.get(), kLineReadSize, [&](std::string_view chunk) {
-          total += chunk.size();
-          // The count includes the current chunk, so the chunk that crosses the limit is dropped
-          // whole: with a limit of 10000, chunks of 8192 and 8192 bytes forward only the first.
-          // Returning here drops the text but lets the pump go on draining the pipe, as a full one
-          // would block the child.
-          if (total > forward_limit) return;
-          for (const char c : chunk) {
-            if (c == '\r' || c == '\n') {
-              // Empty pieces are skipped, so "a\r\nb" gives "a" here and no blank line between CR
-              // and LF; "b" waits for its own terminator or the end of the stream.
-              if (!line.empty()) queue->push(std::exchange(line, std::string()));
-            } else {
-              line.push_back(c);
-            }
-          }
+          // The pump goes on draining past the forwarding limit, as a full pipe would block the
+          // child.
+          splitter.feed(chunk);
         });
-        // Text left without a terminator still goes out as a last line, and must do so before the
-        // close, after which `push` discards it.
-        if (!line.empty()) queue->push(std::move(line));
+        // A last line must go out before the close, after which `push` discards it.
+        splitter.finish();
         queue->close();
         fd->reset();
       },
-      [fd, queue] {
+      [s, fd, queue] {
+        // Recorded before the close, which looks like an ordinary end to the queue's reader.
+        s->results.stderr_failed = true;
         queue->close();
         fd->reset();
       });
